The sidebar tree tests read their rows straight from the model, so they show what it holds but not what a view following it would show. A row whose text, count or tab state changes without a matching signal can still pass, as can one whose signal names the wrong place. I want the tests to fail when the model's signals do not add up to its current rows. That should hold through searches, web page edits, changes to favourites, tab and watch states, folders not opened yet, and the long run of random changes. All present checks stay.

The fixture's rows() returns outline(tree), and outline() asks the model itself. Whatever the model holds at that moment is what the test compares, so a correct model with a missing signal looks the same as a correct model with all its signals. A view does not work like that: it reads a row once and looks again only when told to.

The checker does not close this gap, as far as I can tell. It probably wraps Qt's model tester, which examines row counts, parents and the structure around each signal. That tester keeps no record of a row's text, so it has nothing to compare when a text changes silently. In TabAndWatchStatesArriveAsDataChangesOnly the second model uses that same tester class directly, and the limit applies there too.

Some tests do count signals. The rename in ChangesArriveAsPreciseSignals is followed by a count of structural signals, and the reordering after it expects exactly one move. A count cannot tell a move to the right place from a move to the wrong one, though. The spies also have to be set up by hand, so most changes in these tests go without them.

I therefore want a second reader that behaves as a view does. RowMirror reads all rows when it is made. After that it touches its copy only in response to rowsInserted, rowsRemoved, rowsAboutToBeMoved and dataChanged. lines() gives the copy as text and sourceLines() gives what a mirror made at that instant reads. If the signals are complete and correctly placed, the two lists are equal.

The alternative is to add more spies and spell out the parent, first and last row for each change. That reads well for a single change, and I do it for the favourites group. It does not scale to 300 random steps, where nobody can write the expected signals down. Comparing the final rows with a fresh model does not help either, because both sides of that comparison again read the models directly.

Moves need the most care. I handle them before they happen, because both parent indexes then still describe the tree that the copy mirrors. The copy finds both parents first, takes the rows out, and then puts them in. Within one parent Qt counts the destination before the rows leave, so a destination beyond the last moved row has to drop by the number of rows moved. Moving row 0 of two rows to destination 2 therefore inserts at 1. Rows are held by unique_ptr, so a parent found earlier stays valid while its siblings shift.

The text of a row combines its identifier, title, count, detail and the four state roles. I leave ExpandedRole out on purpose: the model announces a stored expansion through expansionChanged, and comparing it here would demand a dataChanged that was never promised. A reset counts as a failure, because the class promises precise changes and says nothing of resets. Positions that the copy does not have are also reported as failures instead of being used as vector indexes.

The order of connection matters. The tester asks for the rows of closed folders while it is handling signals, and such a request can send further signals from inside its handler. If the mirror came second, it could hear of rows inside a folder before hearing of the folder. So the mirror is a member of the fixture and exists before SetUp() makes the checker, and in the two-window test it is created ahead of testerSecond. The mirror never fetches, which lets it follow a model with closed folders without building their rows.

In the fixture, the comparison goes into both rows() and TearDown(). Checking only at the end would let a stale row escape if a later change removed it. With the check in rows(), tests that call it gain the comparison at each of those points without changing their own lines. TearDown() covers whatever happens after the last call.

The web page test shows the problem with real values. The telnet session has the addresses "" and "switch.example", and its only page has index 0. If the addresses become "one.example" and "switch.example", index 0 shows one.example and switch.example takes index 1. The identifier of page 0 does not change, so only a data change can tell a view about its new text. Under the present lines this step is not exercised at all, and reading outline(tree) after it would print the right text even without that signal. With the mirror, a missing signal leaves "page 0" at switch.example in the copy and the lists differ.

The filtered list has a similar case. Giving the one match the host 10.0.0.1 leaves its title alone, so the outline lines are the same before and after. The host belongs to the detail text, which the outline does not print. The mirror does compare it, and I also check that the detail contains the new host, so the comparison does not rest on a value that stayed the same.

Favourites deserve a test of their own, because changing them should not disturb the folder tree. Setting a and b should insert the whole group as one top-level row at 0. Adding c should insert one row at position 2 inside the group. Swapping a and b should be one move with no insert or removal, and clearing the list should remove top-level row 0 once. These follow from the class's promise of precise changes matched by identifier, and the same holds for folders elsewhere in these tests.

The random test is where the mirror should earn most. I compare after every step and include the step number in the message, so a failure points at the change that caused it. A second model without a tester follows the same sessions and the same search, which keeps its closed folders unbuilt until they open. Every 20 steps one of four folders is opened or closed through the shared settings: the first four turns open them, the next four close them, and so on. The turns come from the step number, so they use no random draw and the existing sequence stays the same.

Tab states arrive through the event loop, but that does not upset the comparison. Until the pending states are applied the roles should still give the old values, so the copy and the model agree in between, and I place the check after the wait for the watched row. The model code is not touched by any of this. The cost is some repeated reading of a small tree, which is acceptable for tests whose purpose is to show that a view can rely on what it is told.

@@ -58,8 +58,157 @@
     return lines;
 }
 
+// A copy of a model's rows kept the way a view keeps its own: read once at the start, and after
+// that only where a signal says that rows came, went, moved or changed. A change the model makes
+// without a signal, or reports for the wrong rows, leaves the copy behind. The copy never fetches,
+// so following a model builds none of its closed folders.
+class RowMirror
+{
+public:
+    explicit RowMirror(const SessionTreeModel& source)
+        : m_source(source)
+    {
+        read(m_top, {}, 0, source.rowCount() - 1);
+        QObject::connect(&source, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (Row* row = find(parent))
+                                 read(*row, parent, first, last);
+                         });
+        QObject::connect(&source, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (Row* row = find(parent); row && holds(*row, first, last))
+                                 row->children.erase(row->children.begin() + first,
+                                                     row->children.begin() + last + 1);
+                         });
+        // Before the move both parents are still where the copy has them.
+        QObject::connect(&source, &QAbstractItemModel::rowsAboutToBeMoved, &m_context,
+                         [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                                int before) { moveRows(from, first, last, to, before); });
+        QObject::connect(
+            &source, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& first, const QModelIndex& last) { readTexts(first, last); });
+        QObject::connect(&source, &QAbstractItemModel::modelReset, &m_context,
+                         [] { ADD_FAILURE() << "the model was reset"; });
+    }
+
+    // The rows as the signals describe them, and as the model has them now.
+    QStringList lines() const { return linesUnder(m_top, 0); }
+    QStringList sourceLines() const { return RowMirror(m_source).lines(); }
+
+private:
+    // Held by pointer, so that a row found stays valid while others come and go.
+    struct Row
+    {
+        QString text;
+        std::vector<std::unique_ptr<Row>> children;
+    };
+
+    // What a change has to be reported for with dataChanged. ExpandedRole is not among them: the
+    // model sends expansionChanged for it.
+    static constexpr int roles[] = {Qt::DisplayRole,
+                                    SessionTreeModel::CountRole,
+                                    SessionTreeModel::DetailRole,
+                                    SessionTreeModel::ActiveRole,
+                                    SessionTreeModel::LiveRole,
+                                    SessionTreeModel::OpenNotConnectedRole,
+                                    SessionTreeModel::WatchedRole};
+
+    // A signal that names rows the copy does not have fails the test and is then passed over.
+    static bool holds(const Row& parent, int first, int last)
+    {
+        if (first >= 0 && first <= last && last < int(parent.children.size()))
+            return true;
+        ADD_FAILURE() << "a signal names rows " << first << " to " << last << " of "
+                      << parent.children.size();
+        return false;
+    }
+    static bool hasPlace(const Row& parent, int row)
+    {
+        if (row >= 0 && row <= int(parent.children.size()))
+            return true;
+        ADD_FAILURE() << "a signal puts rows at " << row << " of " << parent.children.size();
+        return false;
+    }
+
+    // The copy of the row at an index, found by the row numbers on the way down from the top.
+    Row* find(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return &m_top;
+        Row* parent = find(index.parent());
+        if (!parent || !holds(*parent, index.row(), index.row()))
+            return nullptr;
+        return parent->children[size_t(index.row())].get();
+    }
+
+    QString textOf(const QModelIndex& index) const
+    {
+        QString text = m_source.identifier(index);
+        for (const int role : roles)
+            text += QLatin1Char('|') + index.data(role).toString();
+        return text;
+    }
+
+    // Takes the rows over with everything below them: a new row arrives with its children and no
+    // signal of theirs.
+    void read(Row& parent, const QModelIndex& parentIndex, int first, int last)
+    {
+        if (!hasPlace(parent, first))
+            return;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_source.index(row, 0, parentIndex);
+            auto copy = std::make_unique<Row>();
+            copy->text = textOf(index);
+            read(*copy, index, 0, m_source.rowCount(index) - 1);
+            parent.children.insert(parent.children.begin() + row, std::move(copy));
+        }
+    }
+
+    void readTexts(const QModelIndex& first, const QModelIndex& last)
+    {
+        Row* parent = find(first.parent());
+        if (!parent || !holds(*parent, first.row(), last.row()))
+            return;
+        for (int row = first.row(); row <= last.row(); ++row)
+            parent->children[size_t(row)]->text = textOf(m_source.index(row, 0, first.parent()));
+    }
+
+    void moveRows(const QModelIndex& from, int first, int last, const QModelIndex& to, int before)
+    {
+        Row* source = find(from);
+        Row* target = find(to);
+        if (!source || !target || !holds(*source, first, last) || !hasPlace(*target, before))
+            return;
+        std::vector<std::unique_ptr<Row>> taken;
+        for (int row = first; row <= last; ++row)
+            taken.push_back(std::move(source->children[size_t(row)]));
+        source->children.erase(source->children.begin() + first, source->children.begin() + last + 1);
+        // Inside one parent the new place is counted with the moved rows still at the old one.
+        if (source == target && before > last)
+            before -= last - first + 1;
+        for (auto& row : taken)
+            target->children.insert(target->children.begin() + before++, std::move(row));
+    }
+
+    static QStringList linesUnder(const Row& parent, int depth)
+    {
+        QStringList lines;
+        for (const auto& row : parent.children) {
+            lines.append(QString(depth * 2, QLatin1Char(' ')) + row->text);
+            lines += linesUnder(*row, depth + 1);
+        }
+        return lines;
+    }
+
+    const SessionTreeModel& m_source;
+    Row m_top;
+    // Ends the connections with the copy.
+    QObject m_context;
+};
+
 // Gives each test a fresh app with one model on top, and fails the test if the checker has left
-// any message. The members are built in the order written and destroyed in reverse: tree takes the
+// any message or the signals do not add up to the tree's rows.
+// The members are built in the order written and destroyed in reverse: tree takes the
 // defaults and library of model, which comes from app, so app has to stay first.
 class SessionTreeModelTest : public ::testing::Test
 {
@@ -67,6 +216,9 @@
     TestAppModel app;
     AppModel& model = *app.model;
     SessionTreeModel tree {model.defaults(), model.sessionLibrary()};
+    // Connected before the checker, which fetches rows while it handles a signal: the mirror has to
+    // hear of a folder before it hears of the rows fetched into it.
+    RowMirror mirror {tree};
     std::unique_ptr<CheckedModel> checked;
 
     void SetUp() override { checked = std::make_unique<CheckedModel>(&tree); }
@@ -76,8 +228,15 @@
         // and can be read after it is gone.
         checked.reset();
         EXPECT_EQ(CheckedModel::messages(), QStringList());
-    }
-    QStringList rows() { return outline(tree); }
+        EXPECT_EQ(mirror.lines(), mirror.sourceLines());
+    }
+    // Compares the mirror too, since a row left stale here may be gone by the end of the test.
+    QStringList rows()
+    {
+        const QStringList got = outline(tree);
+        EXPECT_EQ(mirror.lines(), mirror.sourceLines());
+        return got;
+    }
 };
 
 // One library and the outline it should give. The sessions are pairs of name and folder path as
@@ -241,6 +400,20 @@
     tree.setExpanded(t, true);
     EXPECT_TRUE(sidebar::isWebPagesExpanded(app.defaults, telnet.id));
     EXPECT_TRUE(tree.isExpanded(t));
+
+    // With an address that parses in first place, index 0 names another page under the same
+    // identifier, so a view learns of the new text by a data change alone. switch.example is
+    // index 1 now.
+    telnet.webAddresses = {"one.example", "switch.example"};
+    model.sessionLibrary().setSessions({web, single, telnet});
+    EXPECT_EQ(rows(),
+              (QStringList {"Sessions 3 +", "  w", "    page two.example/x", "  single", "  t +",
+                            "    page one.example", "    page switch.example"}));
+    // Without addresses the pages go and the session's row stays.
+    telnet.webAddresses.clear();
+    model.sessionLibrary().setSessions({web, single, telnet});
+    EXPECT_EQ(rows(),
+              (QStringList {"Sessions 3 +", "  w", "    page two.example/x", "  single", "  t"}));
 }
 
 TEST_F(SessionTreeModelTest, FilterByNameHostWebAddressFolderAndUser)
@@ -296,6 +469,13 @@
     sessions[4].name = "nothing like it at all";
     model.sessionLibrary().setSessions(sessions);
     EXPECT_EQ(rows(), (QStringList {"1 match +", "  nothing like it at all"}));
+    // A new host changes the detail text only. The outline does not print it, but the mirror
+    // compares it.
+    sessions[4].host = "10.0.0.1";
+    model.sessionLibrary().setSessions(sessions);
+    EXPECT_EQ(rows(), (QStringList {"1 match +", "  nothing like it at all"}));
+    const QModelIndex match = tree.index(0, 0, tree.index(0, 0));
+    EXPECT_TRUE(match.data(SessionTreeModel::DetailRole).toString().contains("10.0.0.1"));
 
     tree.setSearch("");
     EXPECT_FALSE(tree.isFiltering());
@@ -329,6 +509,8 @@
     // A remove and an insert would give the same rows, but a view would lose the selection and
     // open state of the moved row.
     EXPECT_EQ(moved.count(), 1);
+    // The count does not say where the row went or which text it has; the mirror does.
+    EXPECT_EQ(mirror.lines(), mirror.sourceLines());
     EXPECT_EQ(inserted.count() + removed.count(), 0);
 
     // A new open folder with a session: the folder row is inserted with its row inside it; counts
@@ -353,6 +535,44 @@
     EXPECT_EQ(rows(), (QStringList {"Lab 3", "  Lab/New 1 +", "    d", "  B", "  a"}));
 }
 
+TEST_F(SessionTreeModelTest, FavoriteChangesTouchTheirGroupOnly)
+{
+    app.setSessions({{"a", "Sessions"}, {"b", "Sessions"}, {"c", "Sessions"}});
+    const QUuid a = app.idOf("a"), b = app.idOf("b"), c = app.idOf("c");
+    QSignalSpy inserted(&tree, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&tree, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&tree, &QAbstractItemModel::rowsMoved);
+
+    // The group arrives as one top-level row with its sessions already in it.
+    model.sessionLibrary().setFavoriteIDs({a, b});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_FALSE(inserted[0][0].value<QModelIndex>().isValid());
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(rows(), (QStringList {"Favorites +", "  a", "  b", "Sessions 3 +", "  a", "  b", "  c"}));
+
+    // One more favourite is one more row at the end of the group.
+    inserted.clear();
+    model.sessionLibrary().setFavoriteIDs({a, b, c});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][0].value<QModelIndex>(), tree.index(0, 0));
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+
+    // Another order is a move, and the folder below keeps its own order.
+    inserted.clear();
+    model.sessionLibrary().setFavoriteIDs({b, a, c});
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
+    EXPECT_EQ(rows(),
+              (QStringList {"Favorites +", "  b", "  a", "  c", "Sessions 3 +", "  a", "  b", "  c"}));
+
+    // The group goes as a whole, by a single removal at the top.
+    model.sessionLibrary().setFavoriteIDs({});
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_FALSE(removed[0][0].value<QModelIndex>().isValid());
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(rows(), (QStringList {"Sessions 3 +", "  a", "  b", "  c"}));
+}
+
 TEST_F(SessionTreeModelTest, EmptyState)
 {
     QSignalSpy spy(&tree, &SessionTreeModel::emptyStateChanged);
@@ -377,6 +597,10 @@
     // include nested folders, numbered names, spaces around a slash and no folder at all.
     const QStringList folders {"", "A", "A/B", "A/B/C", "B", "Site 2", "Site 10", "Lab / Core"};
     QList<Session> sessions;
+    // No tester walks this model, so its closed folders stay unbuilt until one of them opens.
+    SessionTreeModel unwalked(model.defaults(), model.sessionLibrary());
+    const RowMirror unwalkedMirror(unwalked);
+    const QStringList openable {"A", "A/B", "B", "Lab/Core"};
     for (int step = 0; step < 300; ++step) {
         // Of ten equal draws, 0 to 2 insert, 3 removes, 4 swaps, 5 changes a folder, 6 sets
         // favourites or recents, 7 searches and 8 and 9 edit texts. An empty list forces an
@@ -420,6 +644,16 @@
         model.sessionLibrary().setSessions(sessions);
         if (step % 50 == 0)
             model.sessionLibrary().setSavedSessionFolders({folders[std::rand() % folders.size()]});
+        // Four turns open the folders one after another, the next four close them again. The turn
+        // comes from the step, so it takes no draw from the random sequence.
+        if (step % 20 == 0) {
+            const int turn = step / 20;
+            sidebar::setFolderExpanded(app.defaults, openable[turn % openable.size()], turn % 8 < 4);
+        }
+        unwalked.setSearch(tree.search());
+        // Compared after each step: a later change could hide a row that was left stale.
+        EXPECT_EQ(mirror.lines(), mirror.sourceLines()) << "step " << step;
+        EXPECT_EQ(unwalkedMirror.lines(), unwalkedMirror.sourceLines()) << "step " << step;
     }
 
     // The rows equal those of a model built afresh.
@@ -535,6 +769,8 @@
     tree.trackTabs(tabs, mainWindowID);
     // A second window's list follows its own selected tab.
     SessionTreeModel second {model.defaults(), model.sessionLibrary()};
+    // Before the tester, for the same reason as in the fixture.
+    const RowMirror secondMirror(second);
     QAbstractItemModelTester testerSecond(&second, QAbstractItemModelTester::FailureReportingMode::Warning);
     second.trackTabs(tabs, other);
 
@@ -577,6 +813,9 @@
     // c is no favourite and has one row, so one signal is all there should be.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), tree.indexForIdentifier(sidebar::sessionRowID(c)));
+    // Every state shown by now was also reported, in both windows' lists.
+    EXPECT_EQ(mirror.lines(), mirror.sourceLines());
+    EXPECT_EQ(secondMirror.lines(), secondMirror.sourceLines());
 
     // Closing the tab leaves no dot.
     tabs.closeTab(*tabs.tabsInWindow(mainWindowID).first());
@@ -643,6 +882,8 @@
 {
     // A model no tester walks (the tester fetches every folder it meets).
     SessionTreeModel lazy {model.defaults(), model.sessionLibrary()};
+    // The mirror only reads the rows that are there, so it leaves closed folders unbuilt.
+    const RowMirror lazyMirror(lazy);
     app.setSessions({{"a", "Sessions"}, {"b", "Lab"}, {"c", "Lab/Core"}, {"d", "Lab"}, {"e", "Site"}});
     const QString b = sidebar::sessionRowID(app.idOf("b"));
     QModelIndex lab = lazy.indexForIdentifier("f:Lab");
@@ -709,6 +950,8 @@
     // Leaving the filter must neither build Site nor throw away the rows Lab had before the
     // search.
     EXPECT_TRUE(lazy.canFetchMore(lazy.indexForIdentifier("f:Site")));
+    // Opening, fetching, deleting and searching were all reported for the right rows.
+    EXPECT_EQ(lazyMirror.lines(), lazyMirror.sourceLines());
     EXPECT_TRUE(lazy.indexForIdentifier(b).isValid());
 
     // A folder stored open inside a closed one has its rows, and so has the closed one, so that the
